On the DKU types, a mode sequence that names several modes is ignored as a whole. ESC [ 4;12 h changes nothing, although ESC [ 4 h and ESC [ 12 h each work, so a host has to send one sequence per mode. Please let the set (h) and reset (l) sequences take a list of modes separated by ";", acting from left to right as if each mode had come in its own sequence. An unknown or empty entry should not stop the others. The existing limit on a sequence's length stays, and so do single-mode sequences.

Today the h and l cases of CsiCommand hand the whole parameter string to SetMode, which compares it as a unit. The comment in SetMode states the consequence: one sequence sets one mode, and "4;12" changes nothing. Parameters separated by ";" are already a known form in this parser, because Parameter picks the index-th of them, so the mode sequences would not be the first to use it. The host gets no sign that its list was ignored, and the terminal simply stays in the old modes.

Take ESC [ 4;12 h as the example. The bytes before the h arrive as params with the value "4;12", and SetMode runs once with set true. The test params == "12" fails because the strings differ, so localEcho is not touched, and by the comment no other mode matches either. With the list split, SetMode runs first with "4" and then with "12". The second call sets st.localEcho to true and refreshes the status line.

I put the loop in the h and l cases and leave SetMode as the function that handles exactly one mode. The alternative is a loop inside SetMode around its chain of comparisons. That would reindent the whole chain for no gain, and the exact match is still right for a single entry. Since the two cases then differ only in the flag, I join them and pass final == 'h'.

The splitting itself belongs in a small helper next to Parameter, because Parameter already contains the same search for ";" followed by remove_prefix. TakeParameter returns the first entry and advances the view it is given past that entry and its ";". When there is no ";" left, it returns the remainder and leaves the view empty, which is the condition that ends the mode loop. Both places then share one definition of where a parameter ends.

Rewriting Parameter on top of the helper must not alter its results. For "5;12" and index 1, the present loop strips "5;" and the digits give 12. The new code takes "5" first, then "12", and gives 12 as well. For "5" and index 1, the present code returns std::nullopt from inside the loop because there is no ";". In the new code the first take empties the view, the wanted entry is empty, no digit is met and value stays without a number, so the result is again none. The early return is therefore no longer needed.

One point needs more care than the loop suggests. CsiByte builds params as a view straight over st.sequenceParams, and its comment justifies that by saying the command changes no parameter byte. So far SetMode needs no parameter after a mode has acted. With a list, the later entries are read after the earlier ones have taken effect, and the modes of this parser include the switch between the two DKU types, which acts on the shared emulation. Whether that switch leaves the collected bytes alone would have to be checked. A std::string copy of at most a few bytes makes the question irrelevant, so I take the copy and correct the comment in CsiByte.

Order matters, and left to right is the only order a host can reasonably expect, since it matches what the same modes do in separate sequences. Calling SetMode per entry gives that directly. It also means that the status line can be refreshed more than once for a list. Gathering those refreshes into one would need a result passed back from SetMode, whose declaration lies in the header, and so short a list does not justify that.

Empty entries fall out naturally. "4;" yields "4" and then ends, while ";4" yields an empty entry, which equals none of the mode strings, and then "4". An unknown entry such as the 99 in "99;12" is passed over in the same way, and local echo is still set. A sequence without any parameter never enters the loop, which matches today's result, since an empty string matches no mode. A "?" belongs to its own entry and does not carry over to the following ones.

The length limit stays where it is. The class keeps at most nine parameter bytes in kMaxCsiBytes, so "4;12;18;=" just fits and a longer list is dropped whole, as any overlong sequence is. Raising the limit would touch the header and the point at which a damaged sequence is abandoned, which is a separate decision.

Tests should pin that "4;12" with h turns on both insert mode and local echo, and that the same list with l turns both off. They should also cover "99;12", "4;" and ";4", plus a list in which a mode follows the type switch, because that is the case the copy protects. A single "12" must behave as before. Cursor positioning probably depends on Parameter, so one check with two numbers and one with the second number missing would guard the shared helper.

@@ -4,7 +4,8 @@
  * ESC, then control bytes and text. As that state outlives a call, a sequence may be split over
  * several received blocks. Commands run between BeginControl, which writes the pending text and
  * gives the cursor position, and EndControl, which takes that position back. Commands are chosen
- * by the raw byte, while the shown byte is what reaches the screen.
+ * by the raw byte, while the shown byte is what reaches the screen. One CSI h or CSI l may name
+ * several modes, separated by ";"; they act one after the other.
  */
 #include "emulation/dku_parser.h"
 
@@ -51,19 +52,25 @@
   return n;
 }
 
+// Takes the first of the ";"-separated parameters off the front of params, together with its ";",
+// and returns it. Once params has run out, what it returns is empty.
+std::string_view TakeParameter(std::string_view& params) {
+  const std::size_t semicolon = params.find(';');
+  const std::string_view first = params.substr(0, semicolon);
+  // Without a ";" this was the last parameter, and nothing is left.
+  params.remove_prefix(semicolon == std::string_view::npos ? params.size() : semicolon + 1);
+  return first;
+}
+
 // The index-th of the ";"-separated parameters, made of its digits; none when it has no digit.
 std::optional<int> Parameter(std::string_view params, int index) {
-  // Drops the parameters before the wanted one. For index 1, "5;12" leaves "12", while "5" has no
-  // second parameter and gives none.
-  for (int i = 0; i < index; ++i) {
-    const std::size_t semicolon = params.find(';');
-    if (semicolon == std::string_view::npos) return std::nullopt;
-    params.remove_prefix(semicolon + 1);
-  }
-  params = params.substr(0, params.find(';'));
+  // Drops the parameters before the wanted one. For index 1, "5;12" leaves "12", while "5" leaves
+  // nothing: the wanted one is then empty, has no digit and gives none.
+  for (int i = 0; i < index; ++i) TakeParameter(params);
+  const std::string_view wanted = TakeParameter(params);
   // Stays empty until a digit is met, which lets the caller tell a missing number from a 0.
   std::optional<int> value;
-  for (const char c : params) {
+  for (const char c : wanted) {
     if (IsDigit(c)) value = std::min(value.value_or(0) * 10 + (c - '0'), kMaxCount);
   }
   return value;
@@ -215,7 +222,8 @@
     // Collecting ends before the command runs, so the byte after the final one is data again,
     // whatever the command does.
     st.sequenceActive = false;
-    // The command changes no parameter byte: they are read where they were collected.
+    // The parameters are read where they were collected. Only a list of modes, which is still being
+    // read while its first modes act, is copied by its command.
     const std::string_view params(reinterpret_cast<const char*>(st.sequenceParams.data()),
                                   static_cast<std::size_t>(st.sequenceLength));
     const CellPosition before = em_.BeginControl();
@@ -269,8 +277,17 @@
       }
       break;
     }
-    case 'h': SetMode(params, true); break;
-    case 'l': SetMode(params, false); break;
+    case 'h':
+    case 'l': {
+      // The modes of a list act from left to right, as if each had come in a sequence of its own:
+      // "4;12" stands for insert mode and local echo. The list is copied because a type switch
+      // acts on the emulation, whose state holds the parameter bytes, before the modes after it
+      // are read.
+      const std::string modes(params);
+      std::string_view rest = modes;
+      while (!rest.empty()) SetMode(TakeParameter(rest), final == 'h');
+      break;
+    }
     // Just the first parameter byte is taken. The reference leads to the family's own string, so
     // the function keys of the DKU7102 send the new terminator too.
     case 'p': messageTerminator_ = std::string(1, params.empty() ? kDc1 : params.front()); break;
@@ -347,7 +364,9 @@
 void DkuParser::SetMode(std::string_view params, bool set) {
   EmulationState& st = em_.state;
   SessionLink& session = em_.Session();
-  // The whole parameter string must match, so one sequence sets one mode: "4;12" changes nothing.
+  // params is a single mode here, already separated from the others of its sequence. It must match
+  // as a whole, so "012" is not local echo, and an empty or unknown one changes nothing, which
+  // leaves the rest of a list to act.
   if (params == "12") {
     st.localEcho = set;
     session.RefreshStatusLine();
